The command-line tests spell out the same expected messages again and again. The "cannot read" message stands in full in four places across two tests, the "no katakana word found in" message in three, and the "--fixed must be a length 2..14" message in three. A change to one of these wordings has to be repeated in each copy, and the long strings hide what sets a case apart. We want the wording of each of these three messages stated once, with the cases showing just the file, reason or value that differs. The cases, exit codes and exact expected texts must stay as they are.

The failure table compares standard error with an exact string, and that strictness is worth keeping. The trouble is how the strings are written. Usage errors already go through the `words`, `model` and `generate` lambdas, which call `TryHelp`, so their common form has one home. Failures about the files themselves have no such home, and their rows carry the complete text, from the "kanaforge-cli: " prefix to the final LF.

That leaves three messages with several copies. "kanaforge-cli: cannot read " followed by a file and a reason appears in a `words` row for a missing file, a `words` row for a directory, a `model` row, and once more outside the table, in the check on a file name with an FF byte. "kanaforge-cli: no katakana word found in " appears in one row for each of the three commands. The `--fixed` message with its range 2..14 appears in three neighbouring rows, although `countRange` and `seedRange` already exist to avoid exactly this for their own options.

For the two file messages I choose plain functions next to `TryHelp`. A lambda inside the failure test would follow the style of `words` and `model`, but the check on the FF byte sits in a different test and could not use it. At namespace scope, `CannotRead` serves both tests, and the forms of error message stand together. `NoWords` is needed by the table alone, but it is the same sort of thing, so separating the two would only make a reader search.

`CannotRead` takes the file and the reason as two arguments. I consider making "No such file or directory" a default, because three of the four uses want it. I decide against that, since the reason is part of what a case claims, and the directory case shows that it varies. With the reason written at the call, a row still says completely what it expects. The repeated part is the frame around the file and the reason, and that is what moves.

`NoWords` takes the list of files as one string, not as a vector. The only case with more than one file is the `model` row that names `noKatakana` twice, and there the separator ", " is itself something the test pins down. A joining loop in the helper would be more code than the single use deserves, and it would move the separator away from the case that checks it. So that row passes `noKatakana + ", " + noKatakana`.

For `--fixed` I follow the existing pattern and give the test a `fixedRange` string beside `seedRange`. The row for `--max` has the same wording after the option name, so a shared fragment without the name is possible. However, `countRange` and `seedRange` each begin with their option, and a fragment that starts in the middle of a sentence would read differently from both. The `--max` text occurs in a single row among these, so I leave it written out there.

The expected values must come out byte for byte the same. Take the arguments `generate`, `--fixed`, `15` and the corpus. Today the row passes "--fixed must be a length 2..14, not '15'" to `generate` as one literal. With the new string it passes `fixedRange + "'15'"`, which is the same text. The value for `--fixed=` is empty, and `fixedRange + "''"` still ends in two single quotes, as the present literal does.

For the file messages, take `model` with `missing`. The present row builds "kanaforge-cli: cannot read ", then the path, then ": No such file or directory" and an LF. `CannotRead(missing, "No such file or directory")` joins the same parts in the same order. The directory row currently relies on the compiler joining adjacent literals around `KANAFORGE_TEST_DATA`. Since the macro has to be a string literal for that to work, it also converts to the `const std::string&` parameter. The path with the FF byte passes through `std::string` concatenation unchanged, so that check still requires the raw byte in the message.

One comment has to change as well. The text above the three lambdas says that failures about the files are written out in the table, which stops being true. It should point to `CannotRead` and `NoWords` and keep the useful part, namely that these messages begin with plain "kanaforge-cli: " and have no line about `--help`.

No new case is needed, because the rows themselves are the check: every one keeps its arguments and its exit code, and the comparison stays exact. The helpers hold literal wording and take nothing from the program under test, so a change of wording in the program still makes these cases fail. What improves is the repair, which then happens in one place for each of the three messages.

@@ -33,6 +33,19 @@
 // help.
 std::string TryHelp(const std::string& program, const std::string& message) {
     return program + ": " + message + "\nTry '" + program + " --help'.\n";
+}
+
+// The form of a failure to read a file. It starts with plain "kanaforge-cli: " whatever the
+// command, and has no line about --help. The reason is the text after the file name, such as "No
+// such file or directory".
+std::string CannotRead(const std::string& file, const std::string& reason) {
+    return "kanaforge-cli: cannot read " + file + ": " + reason + "\n";
+}
+
+// The message when no input file has a katakana word, in the same plain form. The files are given
+// as the message prints them, separated by ", ".
+std::string NoWords(const std::string& files) {
+    return "kanaforge-cli: no katakana word found in " + files + "\n";
 }
 
 const std::string Version = "kanaforge-cli " KANAFORGE_PROJECT_VERSION "\n";
@@ -100,9 +113,9 @@
     const std::string corpus = Fixture("cli_words_open.txt");
     const std::string noKatakana = Fixture("cli_words_no_katakana.txt");
     const std::string missing = Fixture("no_such_file.txt");
-    // These three build the usage error of their command. Failures about the files themselves are
-    // written out in the table instead, because they start with plain "kanaforge-cli: " and have
-    // no line about --help.
+    // These three build the usage error of their command. Failures about the files themselves come
+    // from CannotRead and NoWords instead, because they start with plain "kanaforge-cli: " and
+    // have no line about --help.
     const auto words = [](const std::string& message) {
         return TryHelp("kanaforge-cli words", message);
     };
@@ -117,6 +130,8 @@
     // even for 64 bits. The message repeats the argument unchanged, so ' 5' keeps its blank.
     const std::string countRange = "--count must be a whole number 0..2147483647, not ";
     const std::string seedRange = "--seed must be a whole number 0..4294967295, not ";
+    // For --fixed the table tries the first number on either side of the range and an empty value.
+    const std::string fixedRange = "--fixed must be a length 2..14, not ";
     // An option that needs a value takes the next argument whatever it looks like: after --count,
     // "-1" is a bad number and not an unknown option, and a file name there is reported as a bad
     // number too. A missing file outweighs the others: with corpus, noKatakana and missing
@@ -127,15 +142,13 @@
         int exitCode;
         std::string err;
     } cases[] = {
-        {{"words", noKatakana},
-         ExitNoWords,
-         "kanaforge-cli: no katakana word found in " + noKatakana + "\n"},
+        {{"words", noKatakana}, ExitNoWords, NoWords(noKatakana)},
         {{"words", corpus, noKatakana, missing},
          ExitUsage,
-         "kanaforge-cli: cannot read " + missing + ": No such file or directory\n"},
+         CannotRead(missing, "No such file or directory")},
         {{"words", KANAFORGE_TEST_DATA},
          ExitUsage,
-         "kanaforge-cli: cannot read " KANAFORGE_TEST_DATA ": Is a directory\n"},
+         CannotRead(KANAFORGE_TEST_DATA, "Is a directory")},
         {{"words"}, ExitUsage, words("no input file")},
         {{"words", "--sjis"}, ExitUsage, words("no input file")},
         {{"words", "--utf16", corpus}, ExitUsage, words("unknown option '--utf16'")},
@@ -145,21 +158,11 @@
         {{"words", "-", corpus, "-"}, ExitUsage, words("standard input (-) can be read once only")},
         {{"model"}, ExitUsage, model("no input file")},
         {{"model", "--seed", "1", corpus}, ExitUsage, model("unknown option '--seed'")},
-        {{"model", missing},
-         ExitUsage,
-         "kanaforge-cli: cannot read " + missing + ": No such file or directory\n"},
-        {{"model", noKatakana, noKatakana},
-         ExitNoWords,
-         "kanaforge-cli: no katakana word found in " + noKatakana + ", " + noKatakana + "\n"},
-        {{"generate", "--fixed", "1", corpus},
-         ExitUsage,
-         generate("--fixed must be a length 2..14, not '1'")},
-        {{"generate", "--fixed", "15", corpus},
-         ExitUsage,
-         generate("--fixed must be a length 2..14, not '15'")},
-        {{"generate", "--fixed=", corpus},
-         ExitUsage,
-         generate("--fixed must be a length 2..14, not ''")},
+        {{"model", missing}, ExitUsage, CannotRead(missing, "No such file or directory")},
+        {{"model", noKatakana, noKatakana}, ExitNoWords, NoWords(noKatakana + ", " + noKatakana)},
+        {{"generate", "--fixed", "1", corpus}, ExitUsage, generate(fixedRange + "'1'")},
+        {{"generate", "--fixed", "15", corpus}, ExitUsage, generate(fixedRange + "'15'")},
+        {{"generate", "--fixed=", corpus}, ExitUsage, generate(fixedRange + "''")},
         {{"generate", "--max", "0", corpus},
          ExitUsage,
          generate("--max must be a length 2..14, not '0'")},
@@ -195,9 +198,7 @@
         {{"generate", "--seed", "abc", corpus}, ExitUsage, generate(seedRange + "'abc'")},
         {{"generate", "--seed", "1"}, ExitUsage, generate("no input file")},
         {{"generate", corpus, "--seed"}, ExitUsage, generate("'--seed' needs a value")},
-        {{"generate", noKatakana},
-         ExitNoWords,
-         "kanaforge-cli: no katakana word found in " + noKatakana + "\n"},
+        {{"generate", noKatakana}, ExitNoWords, NoWords(noKatakana)},
     };
     for (const auto& c : cases) {
         const CliRun run = RunInProcess(c.args);
@@ -304,7 +305,7 @@
     // escape.
     const std::string missing = folder.Path() + "/\xff-missing.txt";
     EXPECT_EQ(RunInProcess({"words", missing}).err,
-              "kanaforge-cli: cannot read " + missing + ": No such file or directory\n");
+              CannotRead(missing, "No such file or directory"));
 }
 
 // Checks the parser behind the number options on its own, with limits that the command line does
